RasterTarget can limit drawing to a band of rows so that several threads can share one picture, but the line batch tests use a target with no band. A batch that ignored the band, or lost a row where two bands meet, would still pass. We want the batch tests to cover targets limited to a band, with four and eight lanes, dithered and rounded. Inside the band, pixels and depths must match what the one-line rasterizer leaves when it draws the whole target. Outside it, they must stay untouched.

The comparison test draws a set of lines once through RasterizePrepared and once through LineBatch, then counts the positions where the pixel or the depth differs. Both pictures take their target from Picture::Target(), which fills in the buffers, the pitch and the inset rectangle 2, 3, 61, 46, and leaves everything after that at its default. In RasterTarget those defaults are bandTop = INT32_MIN and bandBottom = INT32_MAX, which mean no band at all.

The band matters because its comment in DeviceTypes.h makes a strong promise: threads that draw a band each leave exactly the pixels that one thread drawing the whole target would leave there. LineBatch makes a matching promise, that each pixel comes out as RasterizePrepared would draw it. The batch does its own walk over several lines at once, so it probably applies the band in code of its own rather than inheriting it from the one-line path. That makes it a separate place where the promise can break.

A concrete case shows the gap. With the present target, DrawnTop gives 3 and DrawnBottom gives 46, which are simply target.top and target.bottom. If the batch read top and bottom directly and forgot the band, the difference count would still be 0. With a band of [13, 14), DrawnTop gives 13 and DrawnBottom gives 14. The same faulty batch would then write to row 20, for example, and that row would no longer match an untouched picture.

I want the reference to be the whole picture, drawn one line at a time without a band. The obvious alternative is to give RasterizePrepared the same band and compare the two results. That is weaker, because a mistake shared by both paths, such as cutting a line at the band instead of at the target's edge and so moving its pixels, would cancel out. Comparing against the whole picture tests the documented contract itself: the rows in the band look as if no band had been set.

That leaves the rows outside the band, where the whole picture is the wrong reference because those rows must not be written. A blank Picture serves there, since both of its buffers start at 0xFFFF. So each band needs two checks: equality with the whole picture over [top, bottom), and equality with the blank one over the rows above and below. Each band gets a fresh picture, so a stray write cannot be hidden by a neighbouring band that later draws the same row correctly.

Both checks need a count over a range of rows, while the present loop counts over the full 64 by 48 grid inside the test. I move the counting into a helper, Differences, which takes two pictures and a half-open row range. The existing test calls it with 0 and the full height, so it still compares every pixel and every depth and still expects 0. Its failure text keeps the same words for dithering and lanes. Picture names its width and height, because the row ranges now need the height in several places.

For the band edges I choose 0, 13, 14, 31 and the picture height, 48. They form four neighbouring bands, so a row dropped or drawn twice at a boundary falls into one check or the other. The band [13, 14) is a single row, the narrowest that can still be drawn, and the one where a bound that is off by one does the most damage. The first and last bands reach past the target's own rows: [0, 13) has to be narrowed to rows 3 to 12, and [31, 48) to rows 31 to 45. This checks that a band never widens the inset rectangle.

The band is set by a small method on Picture that starts from Target() and overwrites only bandTop and bandBottom. The rectangle, pitch and buffers therefore stay identical to those of the unbanded target, which is what makes the comparison with the whole picture fair. Target() itself does not change, so the test for a missing depth buffer keeps the target it has now.

The new test runs over both lane settings and both dither settings, like the existing one, with the same seeds for MakeEnds. It also asserts that batching is enabled for every banded target. LineBatch.h ties batching to a depth buffer and to coordinates and pitch that fit 16-bit arithmetic, and these small targets meet those conditions. I do not repeat the part-way flushes, because the existing test already covers them and they have no bearing on which rows are drawn.

When a check fails, a bare count would not say which of the combinations went wrong, so a scoped trace names the row range, the dither setting and the lane setting for both checks. The note at the top of the file speaks only of matching the one-line rasterizer, so it gains a sentence about bands. No production code needs to change: the test pins behaviour that the two headers already promise.

@@ -1,5 +1,6 @@
 // The line batch against the one-line rasterizer: the same lines, in the same order, must
 // leave the same pixels and depths, bit for bit, whichever lanes take the batch's own walk.
+// A target limited to a band of rows must get just its part of that picture.
 #include "platform/device/LineBatch.h"
 #include "platform/device/LineRasterizer.h"
 #include "platform/device/PixelBuffer.h"
@@ -13,11 +14,19 @@
 namespace {
 
 struct Picture {
-    PixelBuffer pixels{64, 48, 0xFFFF};
-    PixelBuffer depth{64, 48, 0xFFFF};
+    static constexpr int Width = 64, Height = 48;
+    PixelBuffer pixels{Width, Height, 0xFFFF};
+    PixelBuffer depth{Width, Height, 0xFFFF};
 
     RasterTarget Target() {
         return {pixels.Data(), depth.Data(), pixels.Pitch(), 2, 3, 61, 46};  // inset rectangle
+    }
+    // The same target, limited to the rows [top, bottom).
+    RasterTarget Band(int top, int bottom) {
+        RasterTarget target = Target();
+        target.bandTop = top;
+        target.bandBottom = bottom;
+        return target;
     }
 };
 
@@ -52,6 +61,18 @@
     return ends;
 }
 
+// Positions in the rows [top, bottom) where the pixels or the depths of two pictures differ.
+int Differences(const Picture& a, const Picture& b, int top, int bottom) {
+    int differences = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < Picture::Width; ++x) {
+            differences += a.pixels.At(x, y) != b.pixels.At(x, y) ||
+                           a.depth.At(x, y) != b.depth.At(x, y);
+        }
+    }
+    return differences;
+}
+
 TEST(LineBatch, DrawsWhatTheOneLineRasterizerDrawsInTheSameOrder) {
     // Four lanes, and eight where this machine has them.
     for (const bool eightLanes : {false, true})
@@ -68,15 +89,39 @@
                 if (i % 1002 == 0) batch.Flush();  // flushes part-way through a batch too
             }
             batch.Flush();
-            int differences = 0;
-            for (int yy = 0; yy < 48; ++yy) {
-                for (int xx = 0; xx < 64; ++xx) {
-                    differences += single.pixels.At(xx, yy) != batched.pixels.At(xx, yy) ||
-                                   single.depth.At(xx, yy) != batched.depth.At(xx, yy);
-                }
+            EXPECT_EQ(Differences(single, batched, 0, Picture::Height), 0)
+                << (dither ? "dithered" : "rounded")
+                << (eightLanes ? ", eight lanes" : ", four lanes");
+        }
+}
+
+TEST(LineBatch, DrawsInABandJustThatPartOfTheWholePicture) {
+    // Neighbouring bands: one is a single row, the outer two reach past the target's own rows.
+    const int edges[] = {0, 13, 14, 31, Picture::Height};
+    const Picture blank{};
+    for (const bool eightLanes : {false, true})
+        for (const bool dither : {false, true}) {
+            const std::vector<RasterPoint> ends = MakeEnds(dither ? 7u : 11u);
+            Picture whole;
+            for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+                RasterizePrepared(whole.Target(), ends[i], ends[i + 1], dither);
+            for (int band = 0; band < 4; ++band) {
+                const int top = edges[band], bottom = edges[band + 1];
+                SCOPED_TRACE(testing::Message()
+                             << "rows [" << top << ", " << bottom << ")"
+                             << (dither ? ", dithered" : ", rounded")
+                             << (eightLanes ? ", eight lanes" : ", four lanes"));
+                Picture banded;
+                LineBatch batch;
+                batch.Begin(banded.Band(top, bottom), dither, eightLanes);
+                ASSERT_TRUE(batch.Enabled());
+                for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+                    batch.Add(ends[i], ends[i + 1]);
+                batch.Flush();
+                EXPECT_EQ(Differences(banded, whole, top, bottom), 0);
+                EXPECT_EQ(Differences(banded, blank, 0, top), 0);
+                EXPECT_EQ(Differences(banded, blank, bottom, Picture::Height), 0);
             }
-            EXPECT_EQ(differences, 0) << (dither ? "dithered" : "rounded")
-                                      << (eightLanes ? ", eight lanes" : ", four lanes");
         }
 }
 
